The tests of the exceedance options always read the typed options with inches as the length unit. A mistake in how the millimetre setting reaches the length tolerance or the growth rates would therefore go unnoticed, and results would be wrong by a factor of 25.4. Please cover bare numbers in both units, and check that a written unit wins over the setting. Also check that the bias and the length tolerance arrive in the options, for assess and for the comparison, that options left out keep their defaults, and that length, growth and sampling options are refused without a tool tolerance.

The helper `read` calls `exceedanceOptionsOf(t, false, names, ownGrowth)`, and that `false` is the `millimetres` argument. Every text that goes through `read` is therefore interpreted with inches as the length unit, and a test has no way to ask for anything else. The parser tests can pass a unit flag of their own, but they only exercise one parser at a time. They cannot show that the function which assembles the options hands the flag on.

That matters because a lost flag fails silently. The header says that `"0.5@80%"` is in the length unit and that a bare rate is in the length unit a year. If `exceedanceOptionsOf` dropped the flag for one of its fields, a user working in millimetres would get a length sigma or a growth rate 25.4 times too large, with no error. The resulting probability would still look plausible, so a test is the right place to catch this.

The smallest way to open this up is a trailing `millimetres` parameter on `read`, defaulting to false. The present calls keep their meaning and need no change. I considered calling `exceedanceOptionsOf` directly from the new test, but then the helper would go on hiding one of its four arguments, and the next test about units would have to work around it again. I leave `refusal` without the parameter, because none of the refusals I want to check depends on the unit.

Take `lengthToleranceSpec = "0.5@80%"` as an example. Through the present helper it can only mean 0.5 in, so the sigma is 0.5 / 1.28155, about 0.390 in. With `millimetres` true the same text means 0.5 mm, which is 0.5 / 25.4 in, and the sigma should be about 0.01536 in. A growth rate of `"0.01"` gives 0.01 in/y in the first case and 0.01 / 25.4, about 0.000394 in/y, in the second. The new test reads one text both ways and compares both sets of figures.

Two properties belong next to that. The depth's sigma comes from a tolerance in percent of the wall, so it must be the same whichever length unit is chosen. A unit written in the text must also win over the setting: `"0.5in@80%"` and `"0.3mm/y"` have to give the same inches with the flag false and true. Without the second check, an implementation that converted every number whenever the flag is set would pass the bare-number checks and still be wrong.

At parser level, `parseWallRate` is checked with `"0.3mm/y"`, but the neighbouring lines say nothing about a bare `"0.3"`. This is the input where confusion is most likely, because the same function also accepts percentages of the wall. I add the bare number in both units and check that `percentOfWall` stays false, so that 0.3 can never be taken as 0.3 % of the wall.

The options built from a tool tolerance alone are checked for their sigma, for having no growth and for the closed method. The other fields are not looked at there. The struct declares a bias and a length sigma of 0, 10000 samples and a seed of 1, and an empty text means that an option is not given, so those are the values to expect. I pin them because a change in the number of samples or in the seed would alter Monte Carlo figures for users who never typed either option.

The fuller text with growth and Monte Carlo settings sets neither a bias nor a length tolerance, so nothing in that block shows that they reach `bias` and `lengthSigma`. I set them to `"-1.5%"` and `"0.5in@80%"` and expect -1.5 and about 0.390. The negative bias is deliberate, since a lost sign would show. I also check that the method becomes `montecarlo`, because the samples and the seed are only useful with it.

The same text is then read with `ownGrowth` false, as the comparison does, and today only the absence of growth is checked. The comparison shares the bias, the length tolerance and the method with assess, so a branch that skipped too much would lose them without notice. I keep the growth check, put the result in a variable, and add the bias and the length sigma to what is expected of it.

The header also says that without a tool tolerance any other of these options is an error. Checking that one field at a time would be ambiguous, because a growth rate alone also lacks its horizon, and samples alone also lack the method. I therefore build three texts that are complete apart from the tool tolerance: one for the length, one for growth and one for sampling. Each must be refused as it stands and accepted once the tolerance is set, which shows that the tolerance was the missing piece.

For those refusals I only require that the outcome differs from `"accepted"`. The exact wording depends on which need is checked first, and I would rather not fix an order that the header does not promise. Since the three cases share a loop, a `SCOPED_TRACE` carries the one distinguishing value of each text, so a failure says which case it came from. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The options of the probabilities of exceedance as typed: the same tool
 // tolerance parser as the comparison's, the length's tolerance, the bias,
-// the growth and the Monte Carlo settings, and what needs what.
+// the growth and the Monte Carlo settings, the length unit of the numbers
+// typed without one, and what needs what.
 #include <gtest/gtest.h>
 
 #include "compare/option_text.h"
@@ -10,9 +11,11 @@
 
 // Gives an empty optional, not an error, when nothing is typed; a refused text leaves here as an
 // OptionError.
+// Lengths and rates typed without a unit are in inches, or in mm with `millimetres`.
 std::optional<batch::ExceedanceOptions> read(const ExceedanceText& t, bool ownGrowth = true,
-                                             OptionNames names = OptionNames::commandLine) {
-    return exceedanceOptionsOf(t, false, names, ownGrowth);
+                                             OptionNames names = OptionNames::commandLine,
+                                             bool millimetres = false) {
+    return exceedanceOptionsOf(t, millimetres, names, ownGrowth);
 }
 
 // Turns the outcome into text, so that an unexpected acceptance shows as "accepted" in the failed
@@ -44,6 +47,10 @@
     EXPECT_TRUE(parseWallRate("1%/y", false, e)->percentOfWall);
     EXPECT_DOUBLE_EQ(parseWallRate("0.3mm/y", false, e)->value, 0.3 / 25.4);
     EXPECT_FALSE(parseWallRate("0.3mm/y", false, e)->percentOfWall);
+    // A bare number is a rate in the length unit, not a share of the wall.
+    EXPECT_DOUBLE_EQ(parseWallRate("0.3", false, e)->value, 0.3);
+    EXPECT_DOUBLE_EQ(parseWallRate("0.3", true, e)->value, 0.3 / 25.4);
+    EXPECT_FALSE(parseWallRate("0.3", true, e)->percentOfWall);
     EXPECT_FALSE(parseWallRate("-1%", false, e));
     EXPECT_EQ(*parseCount("1000000", false, e), 1000000U);
     EXPECT_FALSE(parseCount("0", false, e));
@@ -60,6 +67,11 @@
     EXPECT_NEAR(o->sigma, 7.8030, 5e-5);  // 10 / z(0.9), z = 1.2816
     EXPECT_FALSE(o->growth);
     EXPECT_EQ(o->method, batch::PoeMethod::closed);
+    // What is not typed keeps its default.
+    EXPECT_EQ(o->bias, 0);
+    EXPECT_EQ(o->lengthSigma, 0);
+    EXPECT_EQ(o->samples, 10000U);
+    EXPECT_EQ(o->seed, 1U);
 
     t.growthRate = "1%/y";
     t.growthSigma = "0.5%/y";
@@ -67,6 +79,8 @@
     t.method = "montecarlo";
     t.samples = "1000000";
     t.seed = "7";
+    t.toolBias = "-1.5%";
+    t.lengthToleranceSpec = "0.5in@80%";
     const auto g = read(t);
     ASSERT_TRUE(g && g->growth);
     EXPECT_EQ(g->growth->rate.value, 1);
@@ -74,8 +88,66 @@
     EXPECT_EQ(g->horizon, 5);
     EXPECT_EQ(g->samples, 1000000U);
     EXPECT_EQ(g->seed, 7U);
+    EXPECT_EQ(g->method, batch::PoeMethod::montecarlo);
+    EXPECT_EQ(g->bias, -1.5);
+    EXPECT_NEAR(g->lengthSigma, 0.5 / 1.2815515655446004, 1e-12);
     // The comparison gives its own growth: the options of assess are not read.
-    EXPECT_FALSE(read(t, false)->growth);
+    const auto c = read(t, false);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->growth);
+    // The bias and the length's tolerance are shared with it.
+    EXPECT_EQ(c->bias, -1.5);
+    EXPECT_NEAR(c->lengthSigma, 0.5 / 1.2815515655446004, 1e-12);
+}
+
+TEST(ExceedanceOptions, LengthUnit) {
+    const double z = 1.2815515655446004;  // z(0.9)
+    ExceedanceText t;
+    t.toolTolerance = "10%@80%";
+    t.lengthToleranceSpec = "0.5@80%";
+    t.growthRate = "0.01";
+    t.growthSigma = "0.005";
+    t.horizon = "5";
+    const auto in = read(t);
+    ASSERT_TRUE(in && in->growth);
+    EXPECT_NEAR(in->lengthSigma, 0.5 / z, 1e-12);
+    EXPECT_DOUBLE_EQ(in->growth->rate.value, 0.01);
+    EXPECT_DOUBLE_EQ(in->growth->sigma.value, 0.005);
+    const auto mm = read(t, true, OptionNames::commandLine, true);
+    ASSERT_TRUE(mm && mm->growth);
+    EXPECT_NEAR(mm->lengthSigma, 0.5 / 25.4 / z, 1e-12);
+    EXPECT_DOUBLE_EQ(mm->growth->rate.value, 0.01 / 25.4);
+    EXPECT_DOUBLE_EQ(mm->growth->sigma.value, 0.005 / 25.4);
+    // The depth's sigma is in % of the wall, whatever the length unit.
+    EXPECT_EQ(mm->sigma, in->sigma);
+
+    // A unit that is written wins over the length unit.
+    t.lengthToleranceSpec = "0.5in@80%";
+    t.growthRate = "0.3mm/y";
+    for (const bool millimetres : {false, true}) {
+        const auto o = read(t, true, OptionNames::commandLine, millimetres);
+        ASSERT_TRUE(o && o->growth);
+        EXPECT_NEAR(o->lengthSigma, 0.5 / z, 1e-12);
+        EXPECT_DOUBLE_EQ(o->growth->rate.value, 0.3 / 25.4);
+    }
+}
+
+TEST(ExceedanceOptions, RefusedWithoutToolTolerance) {
+    // Each text lacks the tool tolerance alone: with it, it is accepted.
+    ExceedanceText length, growth, sampling;
+    length.lengthToleranceSpec = "0.5in@80%";
+    growth.growthRate = "1%/y";
+    growth.growthSigma = "0.5%/y";
+    growth.horizon = "5";
+    sampling.method = "montecarlo";
+    sampling.samples = "1000000";
+    sampling.seed = "7";
+    for (ExceedanceText t : {length, growth, sampling}) {
+        SCOPED_TRACE(t.lengthToleranceSpec + t.growthRate + t.samples);  // one of them is set
+        EXPECT_NE(refusal(t), "accepted");
+        t.toolTolerance = "10%@80%";
+        EXPECT_EQ(refusal(t), "accepted");
+    }
 }
 
 TEST(ExceedanceOptions, WhatNeedsWhat) {
